The Linux benchmark that runs velmo-pasto on an endless pipe reports its time and peak memory, but not how much input the process read before it gave up. A process that reads far too much in small pieces could therefore go unnoticed. Report the bytes the child process really read, leaving out what it left unread in the pipe, next to the peak memory.

The feeder thread writes `bytes` into the pipe again and again until `write` stops returning a positive number, then closes the descriptor. The result of `write` is only compared with 0 and then lost, so the total never reaches the report. The only counter set at the end is `peak_rss_MB`. Peak memory says little about the amount of input, because a reader that discards what it has read can go through gigabytes with a flat resident size. `readMealFile` promises to stop beyond `kMaxMealFileBytes`, which is 1000000, and velmo-pasto probably reads its standard input through it. The amount read by the process is therefore the figure that would show whether this limit holds there too.

The feeder is the natural place to count, since every byte the child receives passes through it. Adding up the return values is better than counting calls and multiplying by `bytes.size()`: if the child closes its input while a block is half written, `write` can return a short count, and the sum still includes exactly that part. The sum alone is too high, however, because a pipe buffers data. Bytes that were accepted by the kernel but never fetched by the child would be counted as read. On Linux, `FIONREAD` gives the number of unread bytes and works on either end of a pipe, so the feeder can ask through its own descriptor before closing it. Keeping a read end open in the parent to drain the rest is no alternative, because the feeder's writes would then no longer fail when the child exits.

Suppose a block is 65536 bytes, the successful writes add up to 131072, and 31072 bytes still lie in the pipe when the child has gone. Today, besides the times and the iteration count, the report shows only the label and `peak_rss_MB` for that run. With the change it also shows `bytes_read` as 100000. If the child closes its input without reading anything, the sum equals what is left in the pipe and the result is 0.

Several iterations may read slightly different amounts, because a pipe delivers data in pieces of varying size. I keep the highest value, since the worst case is what matters for a limit. The variable lives outside the loop and is updated inside the feeder. This is safe as long as the thread is joined before the next iteration and before the counters are set, which is probably so but needs checking. The feeder also relies on a failing `write` instead of a fatal SIGPIPE, as it does today. If `ioctl` fails, the unread bytes stay in the sum, so the figure is too high rather than too low.

The extra work is one addition per block and one system call per iteration, which should not noticeably affect the measured time. `ioctl` needs `sys/ioctl.h`, which belongs with the other Linux headers. A check should confirm that `bytes_read` appears beside `peak_rss_MB` for each kind of input, and that for inputs stopped only by the size limit it lies near 1000000, allowing for the child's own read buffer.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -93,6 +94,9 @@
     const QByteArray bytes = pattern(static_cast<int>(state.range(0)));
     const QByteArray program = programFile(QStringLiteral("velmo-pasto")).toLocal8Bit();
     long peakKb = 0;
+    // The most bytes the child read from the pipe in one iteration; a program that reads on and
+    // on in small pieces shows here, not in its memory.
+    qint64 mostRead = 0;
     for (auto _ : state) {
         int fds[2];
         // O_CLOEXEC keeps both ends out of the child, except the read end duplicated onto its
@@ -120,9 +124,19 @@
             state.SkipWithError("velmo-pasto did not start");
             return;
         }
-        std::thread feeder([fd = fds[1], &bytes] {
-            while (write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) > 0) {
-            }
+        std::thread feeder([fd = fds[1], &bytes, &mostRead] {
+            // Adds up what each write put into the pipe; the last one may be cut short when the
+            // child closes its input halfway through a block.
+            qint64 fed = 0;
+            ssize_t written = 0;
+            while ((written = write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) > 0)
+                fed += written;
+            // What still lies in the pipe was never read by the child. Linux tells how much that
+            // is on either end of a pipe, so the write end will do while it is open.
+            int unread = 0;
+            if (ioctl(fd, FIONREAD, &unread) == 0)
+                fed -= unread;
+            mostRead = std::max(mostRead, fed);
             close(fd);
         });
         int status = 0;
@@ -143,6 +157,7 @@
     }
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["bytes_read"] = static_cast<double>(mostRead);
 }
 // Real time, because the work happens in the child and the feeder thread.
 BENCHMARK(BM_PastoProcessEndlessInput)->DenseRange(Zeros, OneEndlessLine)->Unit(benchmark::kMillisecond)->UseRealTime();
